The Lucky Mode screen tests let the three minutes run out only while the machine is idle, so nothing covers a clock that reaches zero during a spin. In that case the run should wait for the spin cycle, then be reported and appear on the leaderboard, and a replay should start clean. Nothing checks either that the clock stands still before the first paid spin, or that it is full and paused again after a replay. Please cover these cases, because mistakes there would cost players time or a result. Existing checks must stay.

The weak point is runOutTheClock. It ticks the run's clock and moves the wall clock by one second per tick for as long as getIsMatchModeStart answers true, with a bound of 182 ticks. That suits a machine at rest, where the end of the time ends the run at once. It does not suit a machine in the middle of a spin, and none of the cases around it tries that.

The slot's own contract has two branches here. matchModeTimeup ends the run immediately when the machine is idle, and otherwise when the running spin cycle is over, including its cascade, bonus game and free spins. The second branch needs a remembered fact, which getIsMatchModeTimeUp exposes. That branch is the easier one to break, because the end of the run and the end of the time are then two separate moments.

Take a run with 180 of 180 seconds left and the reels still moving. The helper first advances the wall clock by 0. The first 180 ticks bring the clock to 0, and the next one calls back, because Click reports one second after it shows 0. With the present condition the run is probably still marked as started at that point, so the loop would go on to its bound and tick an expired clock once more. With the added test on getIsMatchModeTimeUp it stops at the callback.

For an idle machine the outcome stays the same. With 178 of 180 seconds left the wall clock moves by 2, 178 ticks reach 0 and the 179th calls back. The run ends there, so the first half of the condition turns false as it does today. I keep the bound of 182 ticks, since a run that never ends must still not hang the suite.

I considered giving the mid-spin case its own loop and leaving the helper alone. That would duplicate the careful pairing of the two clocks, which is the part most easily got wrong. Teaching the one helper that time being up is also a reason to stop is smaller, and its comment can then explain both outcomes.

The mid-spin case has a timing trap with the server. The first paid spin takes the run's ticket, and the server reads the wall clock. If the test moved that clock by three minutes while the ticket request was still on its way, the server could see a run that lasted no time at all and would probably refuse it. So the ticket has to arrive before the clocks move, and the spin must not finish in the meantime.

The prize case already solves the second half of that. It pumps the main thread until no request is pending, then drains the queue, all without running a frame, so the machine stays where it is. I move those steps into deliverWithoutFrames and let both cases use it. The explanation of why the drain is still needed after the last request moves along with the code, and the prize case keeps asserting that the wait succeeded.

After that delivery the new case still waits for a 32-character ticket through runUntil. If the ticket is already kept, this costs next to nothing. If the request goes out a little after the press, a few frames let it through. The assertion that the machine is not idle follows directly, so a spin that ended too early fails clearly instead of quietly turning the case into the idle one.

Once the time is up, the case checks the waiting state before any further frame runs. The machine is still not idle, the time counts as up, there is no leaderboard, and the profile has no pending report. matchModeEnd is what writes the run with a pending report, so a raised flag at this moment would mean the run had been closed too early. I do not assert what getIsMatchModeStart says during the wait, because the contract does not settle it.

Then the frames run until the leaderboard appears. A cleared upload flag, one row and rank "1" show that the run was stored and not merely ended. I leave the win amount out, since it could only be read after the spin is over, by which time the report may already have been handled. The existing reported-run case compares the score anyway.

Replay matters more after this kind of ending than after an idle one. If the remembered time-up were left standing, the next run would be cut off after its first spin. So the case answers the question with a replay, checks that the run is fresh, plays one spin, and expects the run to be still going with no leaderboard on screen.

Freshness is now needed in several places, so I collect it in expectAFreshRun. It takes over the four checks that follow the replay today: the idle state, zero win, zero bet and a run that is not started. It adds that the time is not up, that the clock is paused, and that getRemaining equals getMatchModeTime. For a machine with a three-minute limit that means 180 and not some leftover value. The reported-run case calls it in place of its four lines, so it loses nothing and gains the clock checks.

The other new case covers the start of a visit. The slot's set-up puts the clock at the time limit and pauses it until the first paid spin. The case checks a fresh run, lets three seconds pass, and checks it again, so a clock that ran from the moment the screen opened would show about 177 and fail. After the press the run is started and the clock is no longer paused. Once the machine is idle again a bet is on record, and three more seconds must leave less time than before, which shows that the clock also runs between spins.

For that last comparison I use a plain less-than and not an exact difference, because the timer's phase against the frames is not something this test should fix. The comment at the top of the file should also say that the clock may run out between spins or during one. What remains to be confirmed in a run is that the spin after the replay returns to idle without asking the player anything. The reported-run case already waits for just such a spin, so this is very likely.

@@ -1,6 +1,6 @@
 // A whole Lucky Mode run on the real machine screen against the reference server:
-// spin, the clock runs out, the run is reported, the leaderboard shows it, and the
-// replay question plays another run or leaves for the lobby.
+// spin, the clock runs out (between spins or during one), the run is reported, the
+// leaderboard shows it, and the replay question plays another run or leaves for the lobby.
 #include <gtest/gtest.h>
 
 #include "Classes/content/CommonUtility.h"
@@ -96,9 +96,12 @@
         // clocks cover the same run.
         Click* clock = screen()->getmatchClick();
         engine::Clock::advance(clock->getTotal() - clock->getRemaining());
-        // The loop ends as soon as the run is no longer started. The bound of 182 ticks is just
-        // above the 180 seconds of a run, so a run that fails to end cannot hang the test.
-        for (int s = 0; s <= 181 && slot()->getIsMatchModeStart(); ++s) {
+        // The loop ends as soon as the time is up. An idle machine ends the run at that moment; a
+        // spinning one only notes that the time is up and ends the run after its spin cycle. The
+        // bound of 182 ticks is just above the 180 seconds of a run, so a run that fails to end
+        // cannot hang the test.
+        const auto running = [&] { return slot()->getIsMatchModeStart() && !slot()->getIsMatchModeTimeUp(); };
+        for (int s = 0; s <= 181 && running(); ++s) {
             screen()->getmatchClick()->tick();
             engine::Clock::advance(1);
         }
@@ -110,6 +113,27 @@
         ASSERT_TRUE(slot()->getIsMatchModeStart());
         ASSERT_TRUE(runUntil([&] { return slot()->getstate() == SlotIdle; }));
         runOutTheClock();
+    }
+    // Delivers the answers to all outstanding requests while the machine stands still, since no
+    // frame runs meanwhile. False when the answers do not come.
+    bool deliverWithoutFrames() {
+        if (!testsupport::pumpMainThreadUntil([] { return engine::HttpClient::shared().pendingRequests() == 0; })) {
+            return false;
+        }
+        // No request being pending does not mean that its completion has run, since that may still
+        // be queued for the main thread. Draining the queue delivers it without a frame.
+        engine::MainThreadQueue::shared().drain();
+        return true;
+    }
+    // A run that waits for its first paid spin: nothing bet or won, and the clock full and paused.
+    void expectAFreshRun() {
+        EXPECT_EQ(slot()->getstate(), SlotIdle);
+        EXPECT_FLOAT_EQ(slot()->getMatchModeWinCoins(), 0);
+        EXPECT_FLOAT_EQ(slot()->getMatchModeBetCoins(), 0);
+        EXPECT_FALSE(slot()->getIsMatchModeStart());
+        EXPECT_FALSE(slot()->getIsMatchModeTimeUp());
+        EXPECT_TRUE(screen()->getmatchClick()->isPaused());
+        EXPECT_EQ(screen()->getmatchClick()->getRemaining(), slot()->getMatchModeTime());
     }
     // The name belongs to the background node, and the layer is its parent. Call this only when
     // the background is in the scene, because the lookup is not checked.
@@ -143,10 +167,7 @@
     press("rankingOK");
     press("tipsRight");
     EXPECT_EQ(scene->findDescendantByName("rankingBackground"), nullptr);
-    EXPECT_EQ(slot()->getstate(), SlotIdle);
-    EXPECT_FLOAT_EQ(slot()->getMatchModeWinCoins(), 0);
-    EXPECT_FLOAT_EQ(slot()->getMatchModeBetCoins(), 0);
-    EXPECT_FALSE(slot()->getIsMatchModeStart());
+    expectAFreshRun();
     EXPECT_TRUE(lobbyVisits.empty()) << "a replay stays on the machine";
     press("spin");
     EXPECT_TRUE(slot()->getIsMatchModeStart()) << "the next spin starts the clock again";
@@ -155,6 +176,55 @@
     EXPECT_NE(GameNetworking::keptRunTicket(), ticket) << "every run its own ticket";
     ASSERT_TRUE(runUntil([&] { return scene->findDescendantByName("rankingBackground") != nullptr; }));
     EXPECT_FALSE(Game::sharedGame()->getUser()->getisNeedUploadMatchScore()) << "the second run was stored too";
+}
+
+TEST_F(LuckyModeScreenTest, TheClockStandsStillUntilTheFirstSpin) {
+    expectAFreshRun();
+    // Looking at the machine costs the player none of the run's time.
+    advance(3);
+    expectAFreshRun();
+
+    press("spin");
+    EXPECT_TRUE(slot()->getIsMatchModeStart());
+    EXPECT_FALSE(screen()->getmatchClick()->isPaused());
+    ASSERT_TRUE(runUntil([&] { return slot()->getstate() == SlotIdle; }));
+    EXPECT_GT(slot()->getMatchModeBetCoins(), 0.0f);
+    const int left = screen()->getmatchClick()->getRemaining();
+    advance(3);
+    EXPECT_LT(screen()->getmatchClick()->getRemaining(), left) << "the clock runs between spins too";
+}
+
+TEST_F(LuckyModeScreenTest, AClockThatRunsOutDuringASpinEndsTheRunAfterThatSpin) {
+    User* player = Game::sharedGame()->getUser();
+    press("spin");
+    ASSERT_TRUE(slot()->getIsMatchModeStart());
+    // The ticket must be there before the wall clock moves, or the server would see a run that
+    // took no time.
+    ASSERT_TRUE(deliverWithoutFrames());
+    ASSERT_TRUE(runUntil([] { return GameNetworking::keptRunTicket().size() == 32u; }));
+    ASSERT_NE(slot()->getstate(), SlotIdle);
+
+    // No frame runs while the clock does, so the spin is still under way afterwards.
+    runOutTheClock();
+    ASSERT_NE(slot()->getstate(), SlotIdle);
+    EXPECT_TRUE(slot()->getIsMatchModeTimeUp());
+    EXPECT_EQ(scene->findDescendantByName("rankingBackground"), nullptr) << "the spin is played to its end first";
+    EXPECT_FALSE(player->getisNeedUploadMatchScore()) << "an unfinished run is not reported";
+
+    ASSERT_TRUE(runUntil([&] { return scene->findDescendantByName("rankingBackground") != nullptr; }));
+    EXPECT_FALSE(player->getisNeedUploadMatchScore()) << "the run was stored";
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->getCellNum(), 1);
+    EXPECT_EQ(static_cast<engine::Label*>(find("rankingRank"))->getString(), "1");
+
+    // The time that was up belongs to the old run: a replay outlives its first spin.
+    press("rankingOK");
+    press("tipsRight");
+    expectAFreshRun();
+    press("spin");
+    ASSERT_TRUE(runUntil([&] { return slot()->getstate() == SlotIdle; }));
+    EXPECT_TRUE(slot()->getIsMatchModeStart());
+    EXPECT_EQ(scene->findDescendantByName("rankingBackground"), nullptr);
 }
 
 TEST_F(LuckyModeScreenTest, CancelOnTheReplayQuestionLeavesForTheLobby) {
@@ -201,11 +271,8 @@
     // disturb the sum.
     const double during = player->getUserCoins();
     GameNetworking::sharedNetworking()->getMatchWinData();
-    // The answer is delivered with the machine held mid-spin (no frames run meanwhile).
-    ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return engine::HttpClient::shared().pendingRequests() == 0; }));
-    // No request being pending does not mean that its completion has run, since that may still be
-    // queued for the main thread. Draining the queue delivers it without a frame.
-    engine::MainThreadQueue::shared().drain();
+    // The answer is delivered with the machine held mid-spin.
+    ASSERT_TRUE(deliverWithoutFrames());
     // Checked again after the delivery: had the spin ended meanwhile, the missing dialog would
     // prove nothing.
     ASSERT_NE(slot()->getstate(), SlotIdle);
